A display that the presenter lists can carry a work area reaching past its own bounds, or lying wholly outside them, and it is taken as given, so windows could be maximised off the display. Keep each listed display's work area inside its bounds.

CurrentDisplays takes the list from GetDisplays, drops displays without area, and then checks each work area only with HasArea. That test asks whether the rectangle is non-empty and says nothing about where it lies. A work area that is too wide, or that belongs to a neighbouring display, therefore passes untouched. This matters because rcWork is documented as the part windows are maximised to, and SPI_GETWORKAREA is answered from the primary monitor's info.

I want the common part of the work area and the bounds. Replacing any work area that sticks out with the whole bounds would be simpler, but it would discard a correct edge along with the wrong one, such as the strip left free for a panel. With bounds {0,0,1000,800} and work {0,30,1100,800}, the present code keeps the right edge at 1100. The intersection gives {0,30,1000,800}, so the 30 pixels at the top stay reserved.

When the two rectangles share no area, the intersection is useless as a work area, so the display falls back to its bounds, as it already does for an empty work area. For the same bounds, work {1000,0,2000,800} is kept today although it only touches the display's right edge; it becomes {0,0,1000,800}. An empty work area needs no separate check: intersecting can only move its edges inwards, so the result still has no area and the bounds are used. A work area already inside its display comes out unchanged.

The clipping runs after std::erase_if, so the bounds it falls back to always have area. Only `work` changes, so which displays are in the list and their order are unaffected. The single screen-sized display used when the presenter lists none keeps its documented rule, the presenter's work area or the whole screen. Tests should pin down a work area that overhangs one edge, one that lies wholly outside, an empty one and one that already fits.

@@ -19,16 +19,25 @@
 
 bool HasArea(const RECT &r) { return r.right > r.left && r.bottom > r.top; }
 
-// The displays as the presenter reports them, or the one of the screen.
+// The part of `work` that lies inside `bounds`, or all of `bounds` when they share no area. An
+// empty `work` shares none.
+RECT WorkInside(const RECT &work, const RECT &bounds) {
+  const RECT part{std::max(work.left, bounds.left), std::max(work.top, bounds.top),
+                  std::min(work.right, bounds.right), std::min(work.bottom, bounds.bottom)};
+  return HasArea(part) ? part : bounds;
+}
+
+// The displays the presenter reports, each work area kept inside its display, or the one of the
+// screen.
 std::vector<Presenter::Display> CurrentDisplays() {
   std::vector<Presenter::Display> displays;
   Presenter *p = GetPresenter();
   if (p != nullptr && p->GetDisplays(&displays)) {
-    // Displays without area are dropped; a display whose work area is empty uses its whole bounds
-    // as its work area.
+    // Displays without area are dropped; a work area is cut to its display, and one that is empty
+    // or wholly outside gives way to the display's whole bounds.
     std::erase_if(displays, [](const Presenter::Display &d) { return !HasArea(d.bounds); });
     for (Presenter::Display &d : displays) {
-      if (!HasArea(d.work)) d.work = d.bounds;
+      d.work = WorkInside(d.work, d.bounds);
     }
     // When the presenter fails or every display was dropped, this falls through to a single
     // screen-sized display.
